The QR connect code states several of its rules more than once. The name of the link parameter "help" is spelled out separately where a link is built and where it is read back. The centring of the tile is worked out once for painting and again for the position given to screen readers. The pixel rounding of a module's edges is repeated for each coordinate of both corners. Copies like these can drift apart unnoticed. Please give each of these rules a single home. Links, accepted codes, painted pixels and reported positions must stay exactly as they are.

Three rules here are written out more than once, and each is a rule on which two pieces of code have to agree. The writer and the reader of a link must use the same parameter name, the painter and the accessibility interface must place the tile in the same spot, and adjacent modules must round their common edge to the same pixel. Today that agreement rests on the copies being typed the same way. I want it to follow from the structure of the code, with no change in behaviour.

The parameter name is the simplest case. supportLink adds the query item with a literal "help", while parseSupportCode uses the same literal twice, once in hasQueryItem and once in queryItemValue. If one of them changed alone, the program would produce links that it could no longer read, and the compiler would not object. I put the literal into a small function, helpKey, which returns a QStringLiteral. A function suits this better than a namespace-level QString, because it needs no object constructed during static initialisation, and QUrlQuery takes a QString anyway.

The parser also repeats the whole queryItemValue call in both branches of a conditional, although the branches differ only in the key. I choose the key first and then read the value once with QUrl::FullyDecoded. For a query of help=12&code=123456789, the present lines find "help", read "12", and return std::nullopt because that is not nine digits. The new lines choose helpKey(), read the same "12" and also return std::nullopt. With only code=123456789 present, both versions read 123456789 and return it.

The order of that decision matters, so I keep hasQueryItem as the test. It would be tempting to read "help" first and fall back to "code" when the value turns out empty or malformed, but that would accept input that the comment above the lookup explicitly rejects. The name "code" stays as a literal at its one place in the lookup, since the link builder does not write it.

The centring is duplicated with a twist. imagePosition subtracts the size hint from the widget's size and divides by the integer 2, whereas paintEvent does the same subtraction and divides by 2.0. The comment in imagePosition even says that it centres the tile as paintEvent does, but in whole pixels. The formula is therefore shared and only the final conversion differs. I move the formula into centredTile, which takes a widget and returns a QRectF, and I leave the conversion to whole pixels in imagePosition, which is the one that needs it.

That conversion has to be done with care. Integer division in C++ truncates toward zero, so the replacement must truncate too. QPointF::toPoint looks like the natural call, but it rounds to the nearest integer. With the 224-pixel tile that edge 200 gives and a widget 301 pixels wide, the spare width is 77. The present imagePosition yields 38, and paintEvent uses 38.5. Under the new lines centredTile gives 38.5, and int(corner.x()) gives 38 again, while toPoint would have reported 39. I say in the comment that the fraction is dropped, so that nobody tidies it into a rounding call later.

The same holds when the widget is smaller than the tile. At a width of 201 the difference is -23. Integer division gives -11, and converting -11.5 to int also gives -11, so the reported position is unchanged there as well. The painting side keeps the fraction in both situations, because centredTile divides in floating point just as paintEvent does now. The sizes involved are small integers, so the conversion to qreal and the halving are exact.

In paintTile, the inner loop builds two corner points, a and b, and then rounds all four coordinates separately. The idea behind it is that a grid line has one whole-pixel position, and that the right edge of one module is the left edge of the next. I express that directly with a local lambda, gridLine, which takes the start coordinate on one axis and a line index, and returns std::round(start + i * cell). A module then runs from line x to line x + 1 across, and from line y to line y + 1 down.

The arithmetic is the same as before: the index times cell, added to the origin, then rounded. With edge 200, 29 modules and a tile at 0, the origin is 12, so the first module runs from 12 to 19 in both versions, as the existing comment says. With the tile at 38.5 the origin's x is 50.5, and the first module spans 51 to 57 in both versions. I keep the origin inside the rounding for this reason, since rounding an offset and adding the origin afterwards would shift edges whenever the tile sits on a half pixel.

The top and bottom of a module do not depend on x, so I compute them once per row, along with a reference to that row of _modules. This shortens the inner loop to a test, two grid lines and one drawRect. I considered joining runs of dark modules into wider rectangles, but that changes the drawing strategy and does nothing for the duplication, so each dark module still gets its own rectangle.

The helpers belong in the anonymous namespace next to the layout constants, because the header is shared with other code and needs no new declaration. centredTile calls only public members of QWidget, so it needs no access to SupportQrCode itself, and it can be used from the accessibility class as well as from paintEvent. Callers build links, parse codes and call render or setText exactly as they do today, and none of those signatures change.

A test for this should pin down what could slip. A widget resized to an odd amount of spare room should report the truncated position, for instance 38 and not 39 at width 301. A code passed through supportLink and back through parseSupportCode should come out intact, and a malformed "help" beside a valid "code" should still give nothing. For the painting, comparing module edges at a whole-pixel and a half-pixel tile position would cover the rounding. All of these expectations already hold for the present code, so such tests can be written first.

@@ -21,6 +21,20 @@
 
 constexpr int kMargin = 12;
 constexpr qreal kRadius = 14;
+
+// The query parameter that carries the code: supportLink writes it, parseSupportCode reads it.
+QString helpKey() {
+    return QStringLiteral("help");
+}
+
+// The tile at the widget's hinted size, centred in the widget and in its coordinates. The corner
+// lies on half a pixel when the spare room is odd, and is negative when the widget is smaller
+// than the tile.
+QRectF centredTile(const QWidget& widget) {
+    const QSizeF tile = widget.sizeHint();
+    return QRectF((widget.width() - tile.width()) / 2, (widget.height() - tile.height()) / 2,
+                  tile.width(), tile.height());
+}
 
 // Compares against the ASCII range, so digits of other scripts, which QChar::isDigit would accept,
 // are refused. An empty text fails on its length.
@@ -48,12 +62,11 @@
     QString imageDescription() const override { return widget()->accessibleName(); }
     QSize imageSize() const override { return widget()->sizeHint(); }
     QPoint imagePosition() const override {
-        // Centres the tile as paintEvent does, but in whole pixels: edge 200 gives a 224-pixel
-        // tile, which a 300-pixel-wide widget places at x = 38.
-        const QWidget* w = widget();
-        const QSize tile = w->sizeHint();
-        return w->mapToGlobal(
-            QPoint((w->width() - tile.width()) / 2, (w->height() - tile.height()) / 2));
+        // The corner that paintEvent uses, but in whole pixels with the fraction dropped, not
+        // rounded: edge 200 gives a 224-pixel tile, which a widget 300 or 301 pixels wide places
+        // at x = 38.
+        const QPointF corner = centredTile(*widget()).topLeft();
+        return widget()->mapToGlobal(QPoint(int(corner.x()), int(corner.y())));
     }
 };
 
@@ -74,7 +87,7 @@
     url.setUserInfo(QString());
     url.setPath(QStringLiteral("/"));
     QUrlQuery query;
-    query.addQueryItem(QStringLiteral("help"), code);
+    query.addQueryItem(helpKey(), code);
     url.setQuery(query);
     url.setFragment({});
     return url;
@@ -96,9 +109,8 @@
     const QUrlQuery query(url);
     // A "help" parameter that is present but malformed is not rescued by "code":
     // "?help=12&code=123456789" yields nothing.
-    const QString value = query.hasQueryItem(QStringLiteral("help"))
-                              ? query.queryItemValue(QStringLiteral("help"), QUrl::FullyDecoded)
-                              : query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded);
+    const QString key = query.hasQueryItem(helpKey()) ? helpKey() : QStringLiteral("code");
+    const QString value = query.queryItemValue(key, QUrl::FullyDecoded);
     if (nineAsciiDigits(value))
         return value;
     return std::nullopt;
@@ -163,26 +175,27 @@
     // rounding in a tile at 0 the first module spans 12 to 19 and the fifth 40 to 46.
     const qreal cell = qreal(_edge) / n;
     const QPointF origin = tile.topLeft() + QPointF(kMargin, kMargin);
+    // Line i of the grid along one axis. Module i lies between lines i and i + 1, and the lines
+    // fall on whole pixels, so neighbouring modules meet without seams.
+    const auto gridLine = [cell](qreal start, int i) { return std::round(start + i * cell); };
     p.setBrush(Qt::black);
     for (int y = 0; y < n; ++y) {
+        const std::vector<bool>& row = _modules[std::size_t(y)];
+        const qreal top = gridLine(origin.y(), y);
+        const qreal bottom = gridLine(origin.y(), y + 1);
         for (int x = 0; x < n; ++x) {
-            if (!_modules[std::size_t(y)][std::size_t(x)])
+            if (!row[std::size_t(x)])
                 continue;
-            // Whole-pixel edges so neighbouring modules meet without seams.
-            const QPointF a = origin + QPointF(x * cell, y * cell);
-            const QPointF b = origin + QPointF((x + 1) * cell, (y + 1) * cell);
-            p.drawRect(QRectF(QPointF(std::round(a.x()), std::round(a.y())),
-                              QPointF(std::round(b.x()), std::round(b.y()))));
+            const qreal left = gridLine(origin.x(), x);
+            const qreal right = gridLine(origin.x(), x + 1);
+            p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
         }
     }
 }
 
 void SupportQrCode::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    const QSize tile = sizeHint();
-    const QRectF box((width() - tile.width()) / 2.0, (height() - tile.height()) / 2.0,
-                     tile.width(), tile.height());
-    paintTile(p, box);
+    paintTile(p, centredTile(*this));
 }
 
 QImage SupportQrCode::render(qreal devicePixelRatio) const {
